The Action Page grid tests can pass while the grid is wrong. The sort test compares a copy it has itself put in name order, so a title press that moves nothing goes unnoticed. After setDone reports a change, the stored Done is not looked at, and an action added from the empty row is not checked for its What. Please make the tests hold the grid to its results: the order each title leaves, the text stored in What and Who, what undo restores, and that positions or columns outside the grid change nothing.

The weakest check is the one on sorting. The test presses the Due title, takes whats(), runs std::sort over that copy and compares the copy with a, c, d, damaged. That proves that no action is lost, which is the right question for a due date that is no number. It says nothing about order, because the test does the ordering itself.

Suppose grid->sort returned true and moved nothing. The copy would still hold the same four names, std::sort would still arrange them, and the comparison would still succeed. Ascending instead of descending dates would pass in the same way, and so would a Due title wired to the Importance key.

The other tests have smaller holes of the same sort. In the cell control test, setDone(edit, 0, true) must return true and the undo count must reach 2, but the Done field itself is not read. A setDone that took its step and then forgot the assignment would pass. For the new row, the test reads Importance, Done and Due of the added action, but not the What that was typed, so an action added without its text would pass too.

The loop over the empty row looks only at the returned CellCommit and then at the undo count. An action appended without an undo step would escape both. Checking that the count is still 1 and that Modified is still false closes that, and neither depends on how the grid works inside.

For the order I need a list in which each key column gives a different result. I take call, Budget, Draft and apply, in that order. By What, ignoring letter case, they become apply, Budget, call, Draft. A comparison by bytes would put Budget and Draft first, so the mixed capitals matter. The Who texts are mixed in the same way and give Draft, apply, Budget, call.

Importance uses 2, 10, 9 and 1, which must come out as Budget, Draft, call, apply. If the numbers were compared as text, 9 would come ahead of 10 and the test would fail. The due dates are 30 November, 1 December, 3 January of the next year and 5 November. Latest first gives Draft, Budget, call, apply, whereas sorting the dd/mm/yyyy texts downwards would start with call. The four expected orders differ from one another and from the starting order, so a title bound to the wrong column cannot pass by luck.

As a concrete comparison, take a sort that does nothing on that list. With the present style of check, the copy is sorted by std::sort and compares equal to a name-ordered list, so the test is green. With the new check, sortedBy(ColWhat) returns call, Budget, Draft, apply, the expectation is apply, Budget, call, Draft, and the test fails at once.

The presses share a small fixture helper, sortedBy, which clears Modified, presses the title, expects true and expects Modified to be set again. Without clearing it, the first press would leave the flag set and the later ones would prove nothing about it. A parameter table would also work here, but consecutive presses on one list are shorter, and they show that the result does not depend on the order the list was in before.

I do not assert an undo count after a sort. In the list grid kit, a list's table may say that a sort only marks the case modified, and I would have to check which setting the actions use before pinning it. Modified is set either way, so that is what the helper expects.

Done needs separate treatment because it has only two values. The program's quicksort is not stable, so the order among open actions is an accident of the algorithm, and I do not want a test to fix it by mistake. With two done and two open actions I check that the first two are open, then sort each half by name and compare the halves. That proves the grouping and that the right actions are in each group.

The test with the NaN date keeps its present comparison, since a NaN has no place in an order. I add one thing to it: after the sort, the action called damaged is the one whose Due is NaN, and the others have real dates. That catches a sort that moves names and dates apart.

Undo deserves exact values as well. After committing 06/11/2026 over a Due of kNov5 + 0.625, undoing must bring back kNov5 + 0.625 including the 15:00, not just the day. For the controls, the first undo takes back the Due and must leave Done true, and the second must make Done false and leave no steps. Today the test stops after the first undo and reads only the Due.

What and Who need a test that an equal text takes no step and that a different text lands in its own column's field while the other stays as it was. Positions outside the grid are the remaining edge. With one action, position 1 is the empty row, so -1 and 2 name nothing, and -1 and kColumnCount are not columns. The kit answers Unchanged for those commits and false for a sort by such a column, so the tests expect exactly that and an untouched case.

All of this stays within the test code, and no existing expectation is dropped or relaxed. I also include the memory, string and vector headers directly, because the fixture and the new expectations use those types by name and should not rely on a model header to bring them in. The new expectations follow from the documented behaviour of the grid and its controls, so I expect them to hold for the program as it is. If one fails, it points to a real mismatch between the grid and its description.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
@@ -45,6 +48,15 @@
             out.push_back(action.What);
         return out;
     }
+    // Presses a column's title and gives the What texts in the order it leaves. Modified is cleared
+    // first, so every press has to set it again.
+    std::vector<std::string> sortedBy(int col)
+    {
+        data.Modified = false;
+        EXPECT_TRUE(grid->sort(edit, col)) << "column " << col;
+        EXPECT_TRUE(data.Modified) << "column " << col;
+        return whats();
+    }
 
     TCaseData data;
     UndoStack undo;
@@ -153,6 +165,11 @@
     EXPECT_EQ(data.Actions[0].Due, encodeDate(2026, 11, 6));
     EXPECT_EQ(undo.count(), 1);
     EXPECT_TRUE(data.Modified);
+
+    // Undo brings back the old value whole, the 15:00 included.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(data.Actions[0].Due, kNov5 + 0.625);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(ActionPageOps, CommittingTheOtherColumnsAndTheEmptyRow)
@@ -163,6 +180,8 @@
     // Row 1 is the empty row past the single action; from ColWho onward a cell there adds nothing.
     for (int col = ColWho; col < kColumnCount; ++col)
         EXPECT_EQ(grid->commit(edit, 1, col, "9"), CellCommit::Unchanged) << "empty row, column " << col;
+    EXPECT_EQ(data.Actions.Count(), 1);
+    EXPECT_FALSE(data.Modified);
     EXPECT_EQ(undo.count(), 0);
 
     // "0" is clamped to 1, which differs from the stored 8, so it counts as a change.
@@ -177,11 +196,54 @@
     const double before = nowAsDateTime();
     EXPECT_EQ(grid->commit(edit, 1, ColWhat, "Call the bank"), CellCommit::Added);
     ASSERT_EQ(data.Actions.Count(), 2);
+    EXPECT_EQ(data.Actions[1].What, "Call the bank");
+    EXPECT_TRUE(data.Actions[1].Who.empty());
     EXPECT_EQ(data.Actions[1].Importance, 1);
     EXPECT_FALSE(data.Actions[1].Done);
     EXPECT_GE(data.Actions[1].Due, before);
     EXPECT_LE(data.Actions[1].Due, nowAsDateTime());
     EXPECT_EQ(undo.count(), 3);
+}
+
+TEST_F(ActionPageOps, CommittingTheTextColumnsStoresTheTypedText)
+{
+    add("Hire", 8, kNov5, false, "Board");
+    EXPECT_EQ(grid->commit(edit, 0, ColWhat, "Hire"), CellCommit::Unchanged);
+    EXPECT_EQ(grid->commit(edit, 0, ColWho, "Board"), CellCommit::Unchanged);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(data.Modified);
+
+    // Each column writes its own field and leaves the other one alone.
+    EXPECT_EQ(grid->commit(edit, 0, ColWho, "Sales"), CellCommit::Changed);
+    EXPECT_EQ(data.Actions[0].Who, "Sales");
+    EXPECT_EQ(data.Actions[0].What, "Hire");
+    EXPECT_EQ(grid->commit(edit, 0, ColWhat, "Train"), CellCommit::Changed);
+    EXPECT_EQ(data.Actions[0].What, "Train");
+    EXPECT_EQ(data.Actions[0].Who, "Sales");
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_TRUE(data.Modified);
+
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(data.Actions[0].What, "Hire");
+    EXPECT_EQ(data.Actions[0].Who, "Sales");
+}
+
+TEST_F(ActionPageOps, CommittingOutsideTheGridStoresNothing)
+{
+    add("Hire", 8, kNov5);
+    // With one action, position 1 is the empty row; -1 and 2 name nothing at all.
+    for (int position : {-1, 2})
+        for (int col = ColWhat; col < kColumnCount; ++col)
+            EXPECT_EQ(grid->commit(edit, position, col, "9"), CellCommit::Unchanged)
+                << "position " << position << ", column " << col;
+    for (int col : {-1, kColumnCount})
+        for (int position : {0, 1})
+            EXPECT_EQ(grid->commit(edit, position, col, "9"), CellCommit::Unchanged)
+                << "position " << position << ", column " << col;
+    EXPECT_EQ(whats(), (std::vector<std::string>{"Hire"}));
+    EXPECT_EQ(data.Actions[0].Importance, 8);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(data.Modified);
 }
 
 TEST_F(ActionPageOps, TheCellControlsChangeOnlyWhatDiffers)
@@ -195,13 +257,20 @@
     EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(data.Actions[0].Due, kNov5 + 0.25);
 
+    EXPECT_FALSE(data.Modified) << "none of the calls so far changes anything";
     EXPECT_TRUE(setDone(edit, 0, true));
+    EXPECT_TRUE(data.Actions[0].Done);
+    EXPECT_TRUE(data.Modified);
     EXPECT_TRUE(setDue(edit, 0, encodeDate(2027, 3, 1)));
     EXPECT_EQ(data.Actions[0].Due, encodeDate(2027, 3, 1));
     EXPECT_EQ(undo.count(), 2);
     // Undo reverts only the latest step, the Due, restoring the value with its time of day.
     edit.undo();
     EXPECT_EQ(data.Actions[0].Due, kNov5 + 0.25);
+    EXPECT_TRUE(data.Actions[0].Done) << "the earlier step still stands";
+    edit.undo();
+    EXPECT_FALSE(data.Actions[0].Done);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(ActionPageOps, SortingSurvivesADueDateThatIsNoNumber)
@@ -216,4 +285,56 @@
     auto sorted = whats();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"a", "c", "d", "damaged"}));
-}
+    // Wherever the actions end up, the damaged date is still with its own action.
+    for (const auto& action : data.Actions)
+        EXPECT_EQ(std::isnan(action.Due), action.What == "damaged") << action.What;
+}
+
+TEST_F(ActionPageOps, EachTitleSortsByItsOwnColumn)
+{
+    using Names = std::vector<std::string>;
+    // No key repeats within a column, and the four columns give four different orders. Comparing
+    // bytes instead of letters, or numbers and dates as text, would give others again.
+    add("call", 2, encodeDate(2026, 11, 30), false, "Works");
+    add("Budget", 10, encodeDate(2026, 12, 1), false, "sales");
+    add("Draft", 9, encodeDate(2027, 1, 3), false, "board");
+    add("apply", 1, kNov5, false, "Legal");
+
+    EXPECT_EQ(sortedBy(ColWhat), (Names{"apply", "Budget", "call", "Draft"}));
+    EXPECT_EQ(sortedBy(ColWho), (Names{"Draft", "apply", "Budget", "call"}));
+    EXPECT_EQ(sortedBy(ColImportance), (Names{"Budget", "Draft", "call", "apply"})) << "highest first";
+    EXPECT_EQ(sortedBy(ColDue), (Names{"Draft", "Budget", "call", "apply"})) << "latest first";
+    EXPECT_EQ(sortedBy(ColDue), (Names{"Draft", "Budget", "call", "apply"})) << "a second press does not reverse";
+
+    // The other fields travel with the What.
+    EXPECT_EQ(data.Actions[0].Who, "board");
+    EXPECT_EQ(data.Actions[0].Importance, 9);
+    EXPECT_EQ(data.Actions[0].Due, encodeDate(2027, 1, 3));
+}
+
+TEST_F(ActionPageOps, TheDoneTitlePutsOpenActionsFirst)
+{
+    add("a", 1, kNov5, true);
+    add("b", 1, kNov5, false);
+    add("c", 1, kNov5, true);
+    add("d", 1, kNov5, false);
+    auto names = sortedBy(ColDone);
+    ASSERT_EQ(names.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data.Actions[i].Done, i >= 2) << "position " << i;
+    // The sort is not stable, so the order within the open and the done actions is left open.
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST_F(ActionPageOps, ATitleThatNamesNoColumnSortsNothing)
+{
+    add("b", 1, kNov5);
+    add("a", 2, kNov5 + 1);
+    for (int col : {-1, kColumnCount})
+        EXPECT_FALSE(grid->sort(edit, col)) << "column " << col;
+    EXPECT_EQ(whats(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(data.Modified);
+}
